Setting a line rate that does not divide the UART's clock evenly can pick a divisor further from the request than necessary: 13000 runs at 14400 although 12800 is available. Use the nearest whole divisor, and round the rate read back from hardware likewise, so that sender and receiver stay closer in speed.

The divisor for a requested rate comes from `kClockRate / rate`, an integer division that drops the fraction. The result is therefore never too large, but it can be almost a whole step too small, and the line then runs faster than asked. For 13000 the exact quotient is about 8.86, the present code takes 8, and the line runs at 14400, nearly 11 percent fast. That is too far off for asynchronous framing to be reliable. Divisor 9 gives 12800, about 1.5 percent slow.

I add half of the denominator before dividing, which yields the nearest whole divisor. When the dropped fraction is at least one half, the next divisor up is always closer to the requested rate as well, so no rate ends up further off than today. Rejecting rates that do not divide evenly would be the stricter choice, but it would turn away requests such as 110, which works well with divisor 1047. The arithmetic stays in `uint32_t`, as now, and needs no floating point.

The read-back direction has to change too. `GetLineParams` computes `kClockRate / divisor`, again cutting off the fraction. Today 134 is programmed as divisor 859 and reads back as 134. With the nearest divisor it becomes 860, a true rate of about 133.95, and the truncating read-back would return 133. Rounding there as well returns 134. A divisor of 0 must still give `kClockRate` without dividing, so that case keeps its own test. The two conversions go in opposite directions, so I put them side by side next to the clock constant.

Rates that divide 115200 exactly, such as 9600 with divisor 12, get the same divisor and read back the same. At the limits, 115200 still gives 1 and 110 still gives 1047. A test should pin the divisor latch for 13000 at 9 and its read-back at 12800, the round trip of 134 through 860, and those unchanged values.

@@ -21,6 +21,19 @@
 constexpr uint32_t kClockRate = 115200;  // the line rate at divisor 1
 constexpr uint32_t kSlowestRate = 110;
 constexpr int kTransmitterPolls = 30000;
+
+// Both conversions round to the nearest whole number. Cut off instead, 13000
+// would get divisor 8 (14400) and not 9 (12800), and 134, which gets divisor
+// 860, would read back as 133.
+uint16_t DivisorForRate(uint32_t rate) {
+  return static_cast<uint16_t>((kClockRate + rate / 2) / rate);
+}
+
+// A divisor of 0 is taken as the full line rate.
+uint32_t RateForDivisor(uint16_t divisor) {
+  if (divisor == 0) return kClockRate;
+  return (kClockRate + divisor / 2) / divisor;
+}
 
 // Line control bits by parity code 0 to 4 (none, odd, even, mark, space).
 constexpr uint8_t kParityBits[5] = {0x00, 0x08, 0x18, 0x28, 0x38};
@@ -53,7 +66,7 @@
       ReportError(port, PortBadRate + kReportedCode);
       return;
     }
-    const uint16_t divisor = static_cast<uint16_t>(kClockRate / rate);
+    const uint16_t divisor = DivisorForRate(rate);
     const uint16_t flags = pc::SaveFlagsAndDisable();
     Out(port, uart_reg::LineControl, LcrDivisorLatch);
     Out(port, uart_reg::Data, static_cast<uint8_t>(divisor & 0xFF));
@@ -92,7 +105,7 @@
     Out(port, uart_reg::LineControl, lcr);
     pc::RestoreFlags(flags);
     const uint16_t divisor = static_cast<uint16_t>(low | (high << 8));
-    port->Rate = divisor == 0 ? kClockRate : kClockRate / divisor;
+    port->Rate = RateForDivisor(divisor);
     port->DataBits = static_cast<uint8_t>((lcr & 3) + 5);
     port->StopBits = (lcr & 0x04) ? 2 : 1;
     port->Parity = kParityCodes[(lcr >> 3) & 7];
